The tab strip has eight styles and nine caption alignments, but its tests hardly leave the defaults. Tab colours, mouse presses and arrow keys are checked only in style 0. Resizing is not checked with tabs that are placed from the right and bottom edges. Caption alignment is tried only at 0, 4 and 8, which cannot reveal exchanged rows and columns.

Extend the tests so that colours, presses, arrow keys and stored settings are covered in all eight styles, and caption position and storage at all nine alignments. Cover a resize in style 7 too. Existing checks must keep their strictness, and the strip itself must not change.

The strip's interface offers styles 0 to 7, which choose the side the tabs lie on and where they start, and alignments 0 to 8, which place the caption inside a tab. Most of what a user notices about the strip depends on the style: where a tab is painted, where a press hits it, and whether it moves when the window changes size. The checks I am extending do not set a style, so they speak only for the default one. A fault in a vertical or right-hand style could pass them unnoticed.

The clearest weakness is in the alignment test. It draws the caption at 4, then at 0 and 8, and compares the ink boxes. The interface defines the column as the alignment modulo 3 and the row as the alignment divided by 3. The values 0, 4 and 8 give column and row pairs (0, 0), (1, 1) and (2, 2). All three lie on the diagonal, where the column equals the row.

Suppose the strip took the column from the division and the row from the remainder. Under the present lines 0 would still be top left, 4 the centre and 8 bottom right, so the test would pass. Alignment 2 shows the difference. It should be the top right corner, but the exchanged version would put it at the bottom left. The new loop expects `box.top()` to be less than `centre.top()` for row 0, and a caption at the bottom fails that at once.

I therefore replace the two single samples with a loop over all nine alignments and derive the expected column and row from the documented rule. The bounds stay exactly as they are: at most 5 pixels from the left for column 0, at least the right edge minus 7 for column 2, and strict comparisons with the centred caption for the top and bottom rows. The middle column and the middle row reuse the tolerances of 3 and 4 that the centred caption already has. Alignments 0 and 8 pass through the same conditions as before, so nothing is loosened.

I considered comparing the left edges of the three columns strictly with each other. The tab is only about 10 pixels wider than its caption, and the scan counts only pixels of the exact text colour, so the differences are a few pixels and depend on the font. The vertical comparisons have much more room, because the tab is 60 pixels high, and they are enough to expose an exchange. I keep the horizontal bounds that the test already trusts.

For the other checks I need a point that is certainly inside a tab in any style. Writing out coordinates for eight styles and three tabs would repeat a table of positions, and every check would then need its own copy. Instead the fixture gets a small helper, `middle`, which takes the centre of the rectangle that `HitRect` returns. It gives the same point before and after a selection, because the rectangle of the selected tab is larger than that of the others by one pixel on every side.

This choice has a limit. A test that takes its points from `HitRect` cannot prove that the rectangle itself is in the right place. What it proves is that the painting and the mouse agree with the rectangle. The positions are probably pinned down by the placement test just before the new drawing test, so the two complement each other.

The drawing test walks through each style and selects each of three tabs in turn. The middle of the selected tab must be green and the middle of the other two red, while the body at (150, 100) must be green. The tabs have empty captions, so no letter can cover the sampled pixel. I do not sample the space beside the tabs in the other styles, because the interface does not say exactly how far the body reaches there.

The press test selects tabs 3, 2 and 1 in that order in each style. For a strip that starts on tab 1, the events must be (1, 3), (3, 2) and (2, 1). Going backwards means that every press really changes the selection, so a press that was ignored or went to the wrong tab cannot look right by accident. A press in the body at (150, 100) must raise nothing in any style.

For the keys, the interface lists codes 37 to 40 without any condition on the style. That is worth fixing in a test, since someone could reasonably think of making Up and Down inactive for a row of tabs, or of reversing the keys for tabs placed from the far edge. Starting from tab 2 of four, Right, Down, Up and Left must give (2, 3), (3, 4), (4, 3) and (3, 2). I pass the codes straight to `KeyDown`, as the check for code 36 above already does.

Resizing matters most for styles placed from the right or bottom edge. At present the test checks the surface size and one edge pixel after shrinking to 120 by 60. A strip that repainted its surface but kept old hit rectangles would pass. With style 7 and the default tab size of 70 by 20, two tabs place the first at 120 - 1 - 70 = 49 and 60 - 1 - 40 = 19. After growing to 200 by 100 it must be at 129 and 59, whereas stale rectangles would still say 49 and 19. I add this after the existing pixel check, because that pixel belongs to the layout before the style changes.

The storage test writes every combination of style and alignment and reads it into a second strip of the same size. Both numbers must come back, including 0 and 4, which a new strip starts with and which can therefore be left out of the bag when they equal the default. I also compare the hit rectangles of all three tabs. This shows that the style that was read has been applied to the layout and is not only reported by its getter.

There are 72 combinations, and each draws a small image several times, which I expect to be cheap enough. Looping over both ranges is simpler than choosing samples, and the diagonal in the alignment test shows how a chosen sample can miss the case that matters. `SCOPED_TRACE` names the style, the alignment or both, and the tab where a loop steps through tabs, so a failure inside a loop can be located without a debugger.

The limits 8 and 9 go into the fixture as `kStyles` and `kAlignments`, since several tests loop over them. No production code is involved, and every expectation comes from the documented interface or from positions and tolerances that the tests already rely on. If one of the new cases did fail, I would first check the strip against its interface before touching the expectation.

@@ -60,6 +60,16 @@
         strip.Site().ClearChanged();
     }
     QColor at(int x, int y) const { return strip.Surface().pixelColor(x, y); }
+    // The middle of a tab's hit rectangle, wherever the style puts the tab. An empty caption
+    // leaves no ink there, so the pixel shows the tab's own colour.
+    QPoint middle(short tab) const
+    {
+        const Rect r = strip.HitRect(tab);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    // The styles run from 0 to 7, the caption alignments from 0 to 8.
+    static constexpr std::int32_t kStyles = 8, kAlignments = 9;
 
     ctlTabs strip;
     std::vector<Click> clicks;
@@ -322,6 +332,25 @@
     }
 }
 
+TEST_F(TabStrip, EveryStyleShowsTheSelectedTabInTheActiveColour)
+{
+    for (std::int32_t style = 0; style < kStyles; ++style) {
+        plain(3);
+        strip.SetStyle(style);
+        for (short selected = 1; selected <= 3; ++selected) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", tab " << selected);
+            strip.SetSelectedTab(selected);
+            // No style puts a tab over this point, so it belongs to the body.
+            EXPECT_EQ(at(150, 100), OleColor(kGreen));
+            for (short i = 1; i <= 3; ++i) {
+                const QPoint p = middle(i);
+                EXPECT_EQ(at(p.x(), p.y()), OleColor(i == selected ? kGreen : kRed)) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(TabStrip, TheSelectedTabJoinsTheBodyInTheActiveColour)
 {
     plain(3);
@@ -371,14 +400,27 @@
     // The tab is as wide as its caption plus 10, the caption centred in it.
     EXPECT_NEAR(centre.center().x(), (tab.Left + tab.Right) / 2.0, 3);
     EXPECT_NEAR(centre.center().y(), (tab.Top + tab.Bottom) / 2.0, 4);
-    // Alignment 0 is the top left corner, 4 the centre and 8 the bottom right corner. The tab
-    // height of 60 leaves room for the vertical difference to show.
-    const auto topLeft = ink(0).first;
-    const auto bottomRight = ink(8).first;
-    EXPECT_LT(topLeft.top(), centre.top());
-    EXPECT_GT(bottomRight.bottom(), centre.bottom());
-    EXPECT_LE(topLeft.left(), tab.Left + 5);
-    EXPECT_GE(bottomRight.right(), tab.Right - 7);
+    // The column is the alignment modulo 3, the row the alignment divided by 3. 0, 4 and 8 lie on
+    // the diagonal and would stay in place if the two were exchanged; the other six would not. The
+    // tab height of 60 leaves room for the vertical difference to show.
+    for (std::int32_t alignment = 0; alignment < kAlignments; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const QRect box = ink(alignment).first;
+        ASSERT_FALSE(box.isEmpty());
+        const std::int32_t column = alignment % 3, row = alignment / 3;
+        if (column == 0)
+            EXPECT_LE(box.left(), tab.Left + 5);
+        else if (column == 1)
+            EXPECT_NEAR(box.center().x(), (tab.Left + tab.Right) / 2.0, 3);
+        else
+            EXPECT_GE(box.right(), tab.Right - 7);
+        if (row == 0)
+            EXPECT_LT(box.top(), centre.top());
+        else if (row == 1)
+            EXPECT_NEAR(box.center().y(), (tab.Top + tab.Bottom) / 2.0, 4);
+        else
+            EXPECT_GT(box.bottom(), centre.bottom());
+    }
 }
 
 TEST_F(TabStrip, StyleZeroPacksTabsByTheirCaptions)
@@ -438,6 +480,15 @@
     shown->resize(120, 60);
     EXPECT_EQ(shown->Surface().size(), QSize(120, 60));
     EXPECT_EQ(shown->Surface().pixelColor(119, 59), OleColor(SysColor(16)));
+    // Style 7 places its tabs from the right and bottom edges, so they have to move with the size.
+    // With two tabs of the default 70 x 20, tab 1 lies at 120 - 1 - 70 = 49 and
+    // 60 - 1 - 2 * 20 = 19.
+    shown->SetStyle(7);
+    EXPECT_EQ(shown->HitRect(1).Left, 49);
+    EXPECT_EQ(shown->HitRect(1).Top, 19);
+    shown->resize(200, 100);
+    EXPECT_EQ(shown->HitRect(1).Left, 129);
+    EXPECT_EQ(shown->HitRect(1).Top, 59);
 }
 
 TEST_F(TabStrip, ADrawingThatOverflowsIsLoggedAndTheRestIsDrawn)
@@ -488,6 +539,27 @@
     }
 }
 
+TEST_F(TabStrip, APressFindsTheTabsOfEveryStyle)
+{
+    for (std::int32_t style = 0; style < kStyles; ++style) {
+        plain(3);
+        strip.SetStyle(style);
+        short previous = 1;
+        // Backwards from the last tab, so that every press changes the selection.
+        for (short tab = 3; tab >= 1; --tab) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", tab " << tab);
+            clicks.clear();
+            press(&strip, middle(tab));
+            EXPECT_EQ(clicks, (std::vector<Click>{{previous, tab}}));
+            EXPECT_EQ(strip.SelectedTab(), tab);
+            previous = tab;
+        }
+        clicks.clear();
+        press(&strip, QPoint(150, 100)); // the body, whatever the style
+        EXPECT_TRUE(clicks.empty()) << style;
+    }
+}
+
 TEST_F(TabStrip, ArrowKeysStepTheSelectionWithinRange)
 {
     struct Case {
@@ -514,6 +586,18 @@
     // Passes a key code straight to the strip, without a Qt key event around it.
     strip.KeyDown(36);
     EXPECT_TRUE(clicks.empty());
+    // The keys keep their direction in every style, also where the tabs form a column or are
+    // placed from the far edge. The codes are 39 Right, 40 Down, 38 Up and 37 Left.
+    for (std::int32_t style = 0; style < kStyles; ++style) {
+        SCOPED_TRACE(style);
+        plain(4);
+        strip.SetStyle(style);
+        strip.SetSelectedTab(2);
+        clicks.clear();
+        for (std::int32_t code : {39, 40, 38, 37})
+            strip.KeyDown(code);
+        EXPECT_EQ(clicks, (std::vector<Click>{{2, 3}, {3, 4}, {4, 3}, {3, 2}}));
+    }
 }
 
 // ---- Stored settings
@@ -613,6 +697,30 @@
     EXPECT_EQ(copy.TextColorActive(), kYellow);
 }
 
+TEST_F(TabStrip, EveryStyleAndAlignmentSurvivesStorage)
+{
+    for (std::int32_t style = 0; style < kStyles; ++style) {
+        for (std::int32_t alignment = 0; alignment < kAlignments; ++alignment) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", alignment " << alignment);
+            plain(3);
+            strip.SetStyle(style);
+            strip.SetCaptionAlignment(alignment);
+            strip.SetSelectedTab(2);
+            PropertyBag bag;
+            strip.WriteProperties(bag);
+            ctlTabs copy;
+            copy.resize(300, 200); // the size that plain() gives the strip
+            copy.ReadProperties(bag);
+            EXPECT_EQ(copy.Style(), style);
+            EXPECT_EQ(copy.CaptionAlignment(), alignment);
+            // Reading draws the copy, so its tabs already lie where the written strip has them.
+            for (short i = 1; i <= 3; ++i)
+                EXPECT_EQ(copy.HitRect(i), strip.HitRect(i)) << i;
+        }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(TabStrip, DamagedStoredSettingsAreLoggedAndKeepTheirDefaults)
 {
     PropertyBag bag;
